The frequency table tests check validation, rescaling, backup and the dump, but they never call draw_model_frequencies, which fills the table with random starting frequencies. A draw that went to the wrong haplotype, or a division by zero when every draw of the model is 0, would pass here unnoticed. For data types 1 to 4, we want tests that pin the share each haplotype receives, the zeros outside the model, the returned total, how many random numbers are consumed, and the redraw after an all-zero round. Drawn tables should also be shown to satisfy check_freq.

The comment at the top of this test file lists what it covers: the bounds of check_freq, rescaling around held entries, saving and restoring, and the dump. Drawing a table is missing from that list, and no test here calls draw_model_frequencies. The function is declared beside the others in model/frequency_table.h, so this is where I would look for its tests. Other test files may reach it indirectly through a simulation, which I still have to check, but its own contract deserves direct cases.

That contract has several parts that can break separately. Eight fractions are drawn in haplotype order, the haplotypes outside the model are set to zero, and every entry is divided by the sum. All eight are drawn whatever the data_type, a round in which the whole model drew 0 is drawn again, and the sum of the divided entries is returned. A mistake in most of these would still leave a table that looks reasonable, so a check on the total alone is not enough.

The number of values consumed matters as much as the table. The random source is a stream, so a version that skipped the draws of haplotypes outside the model would still give a table that sums to 1, yet everything drawn afterwards would shift. I therefore put one extra value, kNextDraw, at the end of each script and ask the source for its next integer once the function returns. If the function took too few values, or too many, that comparison fails.

ScriptedRandom from the test support suits this, because it plays back given integers and fails the test when they run out. With SeededRandom I would have to derive the expected shares from the generator's own output, which hides the arithmetic. I keep the seeded source for one broader test, where the exact values do not matter and only the validity of many tables does.

To know which haplotypes belong to the model, I use haplotypes_in_model from core/settings.h instead of writing four tables of flags in the test. It returns an optional that is empty for a data type outside 1 to 4, so calling value() on it makes an unexpected empty result fail loudly. The state built by make_state marks haplotype_allowed for its data type, and I expect the two to agree. A disagreement between them would itself be worth discovering.

The expected share is simple to compute. Each integer k becomes k/32768, and the factor 1/32768 cancels when an entry is divided by the sum, so a model haplotype should hold its integer divided by the sum of the model's integers. A helper works that out and compares each entry with a relative tolerance of 1e-15. Outside the model the expected value is 0 with no absolute tolerance, so only an exact zero passes there.

Take the integers 32767, 1, 4096, 777, 12000, 30, 5000 and 2500. If all eight haplotypes are in the model, their sum is 57171 and the first entry should be 32767/57171, about 0.573. If a model held only the first two, the sum would be 32768, the entries would be 32767/32768 and 1/32768, and the other six would be 0. At present nothing here would notice if the first case produced the second table. With the new test, any entry in the wrong place fails under its haplotype index, because the eight integers all differ.

Before that draw I fill the table with 0.9 in every entry. A freshly made state has a zeroed table, so without this step a function that forgot to clear a haplotype outside the model could still appear correct. Starting from values that are wrong everywhere means each expected zero has to be written by the function itself.

The condition for redrawing has two sides, and both need a case. The first side is that a round must be kept when the model drew anything at all. For every haplotype of each model in turn, I give that one the integer 1, the other model haplotypes 0, and those outside the model 32767. The fraction 1/32768 divided by itself is exactly 1, so I can compare for equality: the chosen entry is 1.0, the rest are 0.0 and the returned total is 1.0. A threshold that treated very small sums as zero would fail here.

The other side is that a round must be discarded when only haplotypes outside the model drew something. I script two such rounds, with 0 inside the model and 32767 outside it, followed by the ordinary eight integers. A function that tested the sum of all eight draws would, for a model smaller than eight, accept the first round and divide by zero. Two discarded rounds also show that the redraw is a loop and not a single retry. When all eight haplotypes are in the model, the same script simply becomes two rounds of zeros.

The returned total is documented as being for the caller's check, so I also want to see the drawn tables pass check_freq. A new test beside the existing bounds test draws 50 tables for each of the four data types from SeededRandom with a fixed seed. It expects check_freq to return 1 every time and to write nothing. It also compares the returned total with freq_total, allowing 2e-15 because the order in which the function adds its entries is not something this test should fix.

Floating-point tolerance needs some care. Each division rounds once and adding the eight entries rounds a few more times, so a total of 1 can be off by several units in the last place. A relative tolerance of 1e-15 covers that for the scripted total and is still far tighter than the band of 1e-6 that the header gives for check_freq. Exact equality appears only where the arithmetic is exact, in the single-draw case.

I considered putting all of this in one table of cases like the one for check_freq, with a name, the draws and the expected entries. The expected tables would have to be spelled out for each data type, and the single-draw case would multiply that by every haplotype in the model. Two short helpers and three tests state the rule once and apply it to every model, so a failure names the data type and the haplotype through SCOPED_TRACE.

Beyond the tests, only small supporting changes are needed: the opening comment should mention drawing, the includes should name deque, the random source and the settings header, and ScriptedRandom joins the using declarations. Nothing in the program changes, and the existing checks keep their expectations. The tests should pin the shares, the zeros, the total, the position in the stream and both sides of the redraw condition.

@@ -1,12 +1,16 @@
 // The frequency table operations: the bounds of check_freq, rescaling
-// around held entries and its stops, saving and restoring, and the dump.
+// around held entries and its stops, saving and restoring, drawing the
+// frequencies of a model, and the dump.
 #include "model/frequency_table.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 
 #include "core/fatal_stop.h"
+#include "core/random_source.h"
+#include "core/settings.h"
 #include "model/model_test_support.h"
 #include "support/test_support.h"
 
@@ -16,6 +20,7 @@
 using test::CapturedOutput;
 using test::freq_at;
 using test::near;
+using test::ScriptedRandom;
 using test::set_freq;
 
 TEST(FreqTotal, AddsTheEightEntriesInHaplotypeOrder) {
@@ -96,6 +101,23 @@
     // skipped here because NaN never compares equal to itself.
     for (int h = 0; h < 8; ++h)
       EXPECT_TRUE(std::isnan(c.freq[h]) || freq_at(*state, h) == c.freq[h]);
+  }
+}
+
+// The total that draw_model_frequencies returns is that of the table it leaves, and every such
+// table passes check_freq without a line being written.
+TEST(CheckFreq, AcceptsDrawnTables) {
+  SeededRandom random(1);
+  for (int data_type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(data_type);
+    auto state = test::make_state(data_type);
+    CapturedOutput out;
+    for (int n = 0; n < 50; ++n) {
+      const double total = draw_model_frequencies(state->tables, random);
+      EXPECT_TRUE(near(freq_total(state->tables.freq), total, 2e-15, 0.0)) << n;
+      EXPECT_EQ(check_freq(*state, out.sink()), 1) << n;
+    }
+    EXPECT_EQ(out.text(), "");
   }
 }
 
@@ -272,6 +294,90 @@
   }
 }
 
+// The integer each script below ends with: it must still be waiting after the draw, which shows
+// that whole rounds of eight were taken and nothing more.
+constexpr int kNextDraw = 12345;
+
+// Whether each haplotype, in table order, is in the model of `data_type`.
+std::array<bool, 8> model_haplotypes(int data_type) {
+  const HaplotypeArray<bool> table = haplotypes_in_model(data_type).value();
+  std::array<bool, 8> in_model{};
+  for (int h = 0; h < 8; ++h) in_model[h] = entry(table, kHaplotypes[h]);
+  return in_model;
+}
+
+// Checks that freq holds 0 outside the model and, inside it, each draw's share of the model's
+// draws. The factor 1/32768 of the drawn fractions cancels.
+void expect_shares(const AnalysisState& state, const std::array<int, 8>& draws,
+                   const std::array<bool, 8>& in_model) {
+  int sum = 0;
+  for (int h = 0; h < 8; ++h)
+    if (in_model[h]) sum += draws[h];
+  for (int h = 0; h < 8; ++h) {
+    SCOPED_TRACE(h);
+    const double share = in_model[h] ? static_cast<double>(draws[h]) / sum : 0.0;
+    EXPECT_TRUE(near(share, freq_at(state, h), 1e-15, 0.0));
+  }
+}
+
+// Eight different draws, so that an entry in the wrong place shows.
+const std::array<int, 8> kDraws = {32767, 1, 4096, 777, 12000, 30, 5000, 2500};
+
+TEST(DrawModelFrequencies, SharesOutTheDrawsOfTheModel) {
+  for (int data_type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(data_type);
+    auto state = test::make_state(data_type);
+    // Whatever freq held before must be overwritten, outside the model too.
+    set_freq(*state, {0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9});
+    std::deque<int> script(kDraws.begin(), kDraws.end());
+    script.push_back(kNextDraw);
+    ScriptedRandom random(script);
+    EXPECT_TRUE(near(1.0, draw_model_frequencies(state->tables, random), 1e-15, 0.0));
+    expect_shares(*state, kDraws, model_haplotypes(data_type));
+    EXPECT_EQ(random.next_int15(), kNextDraw);
+  }
+}
+
+// One draw of 1 in the model, the smallest above 0, is enough to keep the round: its haplotype
+// gets the whole frequency, exactly, however large the draws outside the model are.
+TEST(DrawModelFrequencies, KeepsARoundWithOneDrawAboveZero) {
+  for (int data_type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(data_type);
+    const std::array<bool, 8> in_model = model_haplotypes(data_type);
+    for (int only = 0; only < 8; ++only) {
+      if (!in_model[only]) continue;
+      SCOPED_TRACE(only);
+      auto state = test::make_state(data_type);
+      std::deque<int> script;
+      for (int h = 0; h < 8; ++h) script.push_back(h == only ? 1 : in_model[h] ? 0 : 32767);
+      script.push_back(kNextDraw);
+      ScriptedRandom random(script);
+      EXPECT_EQ(draw_model_frequencies(state->tables, random), 1.0);
+      for (int h = 0; h < 8; ++h) EXPECT_EQ(freq_at(*state, h), h == only ? 1.0 : 0.0) << h;
+      EXPECT_EQ(random.next_int15(), kNextDraw);
+    }
+  }
+}
+
+// Two rounds in which the model drew only zeros are thrown away whole, although the haplotypes
+// outside it drew more, and the third round gives the table.
+TEST(DrawModelFrequencies, DrawsAgainWhileTheModelDrewOnlyZeros) {
+  for (int data_type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(data_type);
+    const std::array<bool, 8> in_model = model_haplotypes(data_type);
+    auto state = test::make_state(data_type);
+    std::deque<int> script;
+    for (int round = 0; round < 2; ++round)
+      for (int h = 0; h < 8; ++h) script.push_back(in_model[h] ? 0 : 32767);
+    script.insert(script.end(), kDraws.begin(), kDraws.end());
+    script.push_back(kNextDraw);
+    ScriptedRandom random(script);
+    EXPECT_TRUE(near(1.0, draw_model_frequencies(state->tables, random), 1e-15, 0.0));
+    expect_shares(*state, kDraws, in_model);
+    EXPECT_EQ(random.next_int15(), kNextDraw);
+  }
+}
+
 // The dump prints each entry in haplotype order to six decimals, then the total: 0.5 + 0.125 +
 // 0.25 + 0.25 = 1.125. The table does not sum to 1, and the dump prints it without checking.
 TEST(DumpDiagnoses, WritesTheTableAndItsTotal) {
